The fuzz target for shown pages leaves several promises untested. The XML source returns as many bytes as the buffer takes, so a walker or handler that goes wrong when a read ends inside a tag or a character goes unnoticed. A mark's column is only held against the size of the whole page, not of its line, and the line order of XML marks is unchecked. For PHP, text that has moved within a line passes. Please make the target catch these faults, keep its present checks, and let existing inputs select the same kind of page.

The target picks the kind of page from `data[0] % 3` and treats the remaining bytes as the page. Its checks are sound as far as they go, but three of them are looser than what the readers promise. In each case a plausible fault would produce output that the target accepts, and a fuzzer can find only what its checks reject.

The first gap is in `Bytes::Read`. It copies the smaller of `buffer.size()` and `text_.size()`, so a small document arrives in one call if the walker's buffer is large enough, which is probably so. The `ByteSource` contract allows shorter reads, and `XmlHandler` says that text may come in any number of pieces. Boundaries inside a tag, an entity or a multi-byte character are where incremental parsing tends to break, and small inputs probably never reach them today.

I therefore give `Bytes` an upper limit per read and walk each XML document twice, once with the limit at `size` and once with a small limit. The small limit is `data[0] / 3 + 1`, because the quotient is unused so far and the remainder must keep its meaning for existing inputs. With `data[0]` equal to 5 the remainder is 2, so the page is XML, and the limit is 2. The nine bytes of `<p>Hi</p>` then arrive as four reads of two bytes and one of one byte, where the present source can hand over all nine at once. The limit is never 0, which matters because a read of 0 bytes means the end of the source.

Checking only the short reads for soundness would be simpler, but it would miss lost or doubled text that still looks tidy. Comparing the two walks needs no knowledge of the right answer: either both succeed or both fail, and on success `Text` is equal. I do not compare which fault is returned, nor the marks. The interfaces do not promise that a mark falls at the same offset however the text was cut, so I require the marks of each walk to be sound on their own.

The second gap is the column check in `RequireSound`. It accepts any column up to `page.size() + 1`, whatever line the mark names. For the page `ab`, line end, `cd`, which has 5 bytes, a mark with `Number` 1 and `Column` 6 passes, although line 1 has only two bytes. Once the size of each line is known, the bound for that mark becomes 3 and the mark is rejected. The vector of line sizes has one element per line feed plus one, so its size equals the former `lines` and the check on `Number` keeps its meaning.

The column bound counts bytes, while columns are probably counted in characters. A character takes at least one byte in UTF-8, so the bound stays safe for multi-byte text, merely a little loose. The extra 1 allows a place right at the end of a line, and a column of 0, which stands for an unknown one, still passes. The test on `Number` comes first in the same condition, so the vector is never indexed out of range.

For XML I can also ask that `Number` never decreases from one mark to the next, since the handler is told what a document holds in its order. I keep this out of `RequireSound`, because that function serves HTML too, and an HTML parser may move misplaced content, such as text directly inside a table. Equal numbers in a row remain acceptable.

The third gap is in the PHP branch, which compares the size and the number of line feeds. Take `a<?b?>c`, whose proper result is `a`, five blanks and `c`. A result of five blanks followed by `ac` has the same 7 bytes and no line feed, so it passes today. Requiring each byte to be either the original one or a blank rejects it at index 5, where `a` stands in place of `>`. Together with the existing count this also fixes the position of every line feed. The present comment says that only line ends are sure, so it has to change; its warning that the remains may look like a program still holds, and I do not require a second pass to change nothing.

The cost is a second walk per XML input and a few linear passes, which suits a fuzz target. Useful seeds are an XML page with a multi-byte character and an entity read one byte at a time, which `data[0]` equal to 2 gives, an HTML page with lines of very different lengths, and a PHP page with text on both sides of a program in one line.

@@ -1,10 +1,12 @@
 // Any bytes as a page of HTML, PHP or XML: what is shown is well-formed, has no white space to collapse, and
-// leads to places in the page, in the order of the text.
+// leads to places in the page, in the order of the text. XML shows the same however few bytes a read gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "sources/documents/html_text.h"
@@ -21,9 +23,10 @@
 
 class Bytes final : public ByteSource {
  public:
-  explicit Bytes(std::string_view text) : text_(text) {}
+  /// `most`: the bytes that one read gives at most, at least 1.
+  Bytes(std::string_view text, size_t most) : text_(text), most_(most) {}
   Expected<size_t, DocumentFault> Read(std::span<char> buffer) override {
-    const size_t size = std::min(buffer.size(), text_.size());
+    const size_t size = std::min({buffer.size(), text_.size(), most_});
     text_.copy(buffer.data(), size);
     text_.remove_prefix(size);
     return size;
@@ -31,20 +34,46 @@
 
  private:
   std::string_view text_;
+  size_t most_;
 };
+
+/// The bytes of each line, without its end.
+std::vector<size_t> LineSizes(std::string_view page) {
+  std::vector<size_t> sizes(1);
+  for (const char c : page) {
+    if (c == '\n')
+      sizes.push_back(0);
+    else
+      ++sizes.back();
+  }
+  return sizes;
+}
 
 void RequireSound(const ShownText& shown, std::string_view page) {
   Require(MendedUtf8(shown.Text) == shown.Text);
   for (const char* const none : {"  ", " \n", "\n ", "\n\n\n", "\t", "\r"})
     Require(shown.Text.find(none) == std::string::npos);
-  const auto lines = static_cast<size_t>(std::count(page.begin(), page.end(), '\n')) + 1;
+  const std::vector<size_t> lines = LineSizes(page);
   uint64_t last = 0;
   for (const TextMark& mark : shown.Marks) {
     Require(mark.Offset >= last && mark.Offset < shown.Text.size());
-    Require(mark.Number >= 1 && mark.Number <= lines && mark.Column <= page.size() + 1);
+    // A character has at least one byte, so that no column is further than the bytes of its line.
+    Require(mark.Number >= 1 && mark.Number <= lines.size() && mark.Column <= lines[mark.Number - 1] + 1);
     last = mark.Offset;
   }
   Require(shown.Text.empty() || (!shown.Marks.empty() && shown.Marks.front().Offset == 0));
+}
+
+/// What a document shows that is read in pieces of at most `most` bytes; empty where it cannot be read.
+std::optional<ShownText> ShownXml(std::string_view document, size_t most, Yielder& yielder) {
+  Bytes source(document, most);
+  XmlShownText text;
+  if (WalkXml(source, text, yielder)) return std::nullopt;
+  ShownText shown = text.Take();
+  RequireSound(shown, document);
+  // Unlike a browser, a reader of XML moves nothing: lines ascend with the text.
+  Require(std::ranges::is_sorted(shown.Marks, {}, &TextMark::Number));
+  return shown;
 }
 
 }  // namespace
@@ -54,17 +83,19 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   NoYielder yielder;
   if (data[0] % 3 == 2) {
-    Bytes source(bytes);
-    XmlShownText text;
-    if (!WalkXml(source, text, yielder)) RequireSound(text.Take(), bytes);
+    const auto whole = ShownXml(bytes, size, yielder);
+    const auto pieced = ShownXml(bytes, size_t{data[0]} / 3 + 1, yielder);
+    Require(whole.has_value() == pieced.has_value());
+    if (whole) Require(whole->Text == pieced->Text);
     return 0;
   }
   std::string page = MendedUtf8(bytes);
   if (data[0] % 3 == 1) {
     const std::string without = WithoutPrograms(page);
     Require(without.size() == page.size());
-    // What stands around a program may look like one when the program is gone, so that only line ends are
-    // sure.
+    for (size_t i = 0; i < page.size(); ++i) Require(without[i] == page[i] || without[i] == ' ');
+    // What stands around a program may look like one when the program is gone, so that only places and line
+    // ends are sure.
     Require(std::count(without.begin(), without.end(), '\n') == std::count(page.begin(), page.end(), '\n'));
     page = without;
   }
